Selecting a display output by friendly name takes the first output on the adapter whose name contains the text. If an adapter hands out `\\.\DISPLAY10` before `\\.\DISPLAY1`, asking for `DISPLAY1` therefore gives the tenth display, and even the complete name `\\.\DISPLAY1` does not help. Capture then runs on the wrong screen without any error. A text that is an output's complete name, ignoring case and with or without the leading `\\.\`, should select that output wherever it stands in the enumeration. Other texts, including an empty one, should keep selecting the first output that contains them.

`find_output_on_adapter` walks an adapter's outputs by index and returns at the first one for which `matches` is true. For a `DeviceId` that is an equality test against `id->native()`, which is as precise as it can be. For a `FriendlyName` it is `name_contains`, which only asks whether the searched text occurs somewhere in the output's name, ignoring case. The first output that passes ends the search, so a later output that fits better is not looked at.

That is a poor rule for the names DXGI gives, because they end in a number. The text `DISPLAY1` is contained in `\\.\DISPLAY1`, but also in `\\.\DISPLAY10` and `\\.\DISPLAY12`. Suppose index 0 is `\\.\DISPLAY10` and index 1 is `\\.\DISPLAY1`. Today both `DISPLAY1` and the complete `\\.\DISPLAY1` answer 0, which is the tenth display. The loop follows the order of `EnumOutputs` and does not sort by name, so it cannot rely on the shorter name coming first.

The result is worse than an error, because the caller gets a valid position and goes on to capture the wrong screen. `dxgi_capture.cpp` passes the position straight on to `adapter_output_at`, so probably nothing later notices the mix-up. A user can avoid it by selecting with a `DeviceId`, but someone who types a display's complete name has already said precisely which one they mean.

I want to grade a name match instead of treating it as yes or no. `NameMatch` gets three values: `None`, `Part` when the name merely contains the text, and `Whole` when the text is the complete name. The loop returns at once on `Whole`, and it remembers the first `Part` in `partial`. If the walk ends without a `Whole`, `partial` is the answer, and if that is empty too, the answer is still `InvalidInput`. With the two outputs above, `DISPLAY1` gives `Part` at index 0 and `Whole` at index 1, so the search answers 1. The text `DISPLAY` gives `Part` at both and still answers 0.

Equality with the full `DeviceName` alone would not be enough. People write `DISPLAY1`, not the form with the device namespace in front, and for them the ambiguity would remain. `match_name` therefore also compares the text with the name after `kDeviceNamespace`, when the name starts with that prefix. I considered accepting any text that the name ends with, but that would also promote `1` to a complete match for `\\.\DISPLAY11`, which is a guess and not a name.

Case has to be ignored in the complete comparison as well, or `display1` would fall back to the old behaviour. The header that declares `name_contains` also declares `lowercase`, so I compare the lower-cased forms. `match_name` calls `name_contains` first and returns `None` when it fails. The set of outputs that can be selected by name is therefore the same as before, and only the choice among them changes.

The empty text needs its own line. It is in every name, so today it selects the first output whose description can be read. An output with an empty `DeviceName`, or one holding just the namespace prefix, would equal an empty text and could then overtake an earlier output. Nobody names an output by giving no text, so `match_name` answers `Part` for an empty text before it compares anything, and the first readable output still wins.

Unreadable outputs keep using up their position. The `continue` for a missing name stays inside the same loop, and `partial` stores the loop's `index`, not a count of the names seen. If output 0 is unreadable, output 1 is `\\.\DISPLAY10` and output 2 is `\\.\DISPLAY1`, the text `DISPLAY1` answers 2 and the text `DISPLAY10` answers 1, both as `EnumOutputs` numbers them. If two outputs carry the same complete name, the earlier one is returned.

A search by id goes through the same loop. Equality with `id->native()` counts as `Whole` and anything else as `None`, so `partial` never gets a value there and the results are those of today, including the byte-for-byte comparison. Two separate loops would also work, but they would repeat the walk and its handling of unreadable outputs, which should not drift apart.

The price is that a text which is only part of a name now makes the loop run to the end of the adapter's outputs, since a complete match may still follow. That means one `EnumOutputs` and one `GetDesc` more per remaining output, on a list that is normally very short, and the search presumably runs once when a capture is opened. An enumeration failure also counts as the end of the walk, so a partial match found before the failure is still returned and not lost.

A test should use a fake adapter that hands out `\\.\DISPLAY10` first and `\\.\DISPLAY1` second. It should expect 1 for `\\.\DISPLAY1`, for `DISPLAY1` and for `display1`, and 0 for `DISPLAY10`, for `DISPLAY` and for an empty text. A text found in neither name should still answer `InvalidInput`. The existing check that selects by the first listed output's own name and expects 0 keeps holding, because a complete name at index 0 is returned immediately.

@@ -3,11 +3,15 @@
  * and the search step through walk_output, which tells the end of an adapter's outputs from an
  * output whose description fails, so one unreadable output does not cut a walk short. Both get
  * names through wide_name_to_string, so a listed name equals the one the search reads for the same
- * output.
+ * output. A search by friendly name prefers the output the text names completely to an earlier one
+ * that merely contains it, since DISPLAY1 is also a part of DISPLAY10.
  */
 #include "device/dxgi/display_outputs.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/name_match.hpp"
 #include "platform/d3d/adapters.hpp"
@@ -19,6 +23,16 @@
 using platform::ComPtr;
 
 namespace {
+
+// What stands before a display's own name in DeviceName: DISPLAY1 is given as \\.\DISPLAY1 there.
+constexpr std::string_view kDeviceNamespace = R"(\\.\)";
+
+// How an output's name answers a searched text.
+enum class NameMatch : std::uint8_t {
+    None = 0,
+    Part = 1,   // the name contains the text
+    Whole = 2,  // the text is the complete name, with or without the device namespace
+};
 
 // The description of the output at the index; none when the walk ends there (no output) or the
 // description cannot be read (skipped is false then).
@@ -35,6 +49,19 @@
     DXGI_OUTPUT_DESC desc{};
     if (FAILED(output->GetDesc(&desc))) return {true, std::nullopt};
     return {true, wide_name_to_string(desc.DeviceName)};
+}
+
+// Letter case is ignored for both kinds of match.
+NameMatch match_name(std::string_view name, std::string_view text) {
+    if (!name_contains(name, text)) return NameMatch::None;
+    // An empty text names no output, so it must not prefer one whose name is empty.
+    if (text.empty()) return NameMatch::Part;
+    const std::string wanted = lowercase(text);
+    if (lowercase(name) == wanted) return NameMatch::Whole;
+    if (name.starts_with(kDeviceNamespace) && lowercase(name.substr(kDeviceNamespace.size())) == wanted) {
+        return NameMatch::Whole;
+    }
+    return NameMatch::Part;
 }
 
 }  // namespace
@@ -65,22 +92,34 @@
     return outputs;
 }
 
+// An id has to equal the output's name byte for byte. A friendly name selects the first output it
+// names completely, else the first whose name contains it.
 Result<std::uint32_t, CaptureError> find_output_on_adapter(IDXGIAdapter& adapter, const DeviceSelector& selector) {
     if (std::holds_alternative<DeviceSelector::Default>(selector.choice)) return std::uint32_t{0};
     const DeviceId* id = std::get_if<DeviceId>(&selector.choice);
     // An id of another kind is refused before the walk, so its text is not compared with output
     // names.
     if (id != nullptr && id->tag() != DeviceId::Tag::DxgiOutput) return Err(CaptureError::unsupported_configuration());
+    // The first output whose name contains the text, kept until the walk shows that no output has
+    // the text as its complete name. Stays empty in a search by id.
+    std::optional<std::uint32_t> partial;
     for (UINT index = 0;; ++index) {
         WalkedOutput walked = walk_output(adapter, index);
-        if (!walked.exists) return Err(CaptureError::invalid_input());
+        if (!walked.exists) {
+            if (partial) return *partial;
+            return Err(CaptureError::invalid_input());
+        }
         if (!walked.name) continue;
-        const bool matches = id != nullptr
-                                 ? *walked.name == id->native()
-                                 : name_contains(*walked.name, std::get<DeviceSelector::FriendlyName>(selector.choice).text);
-        // The first match wins, and unreadable outputs still count: if output 0 is unreadable and
-        // output 1 matches, the answer is 1, as EnumOutputs numbers it.
-        if (matches) return std::uint32_t{index};
+        NameMatch match = NameMatch::None;
+        if (id == nullptr) {
+            match = match_name(*walked.name, std::get<DeviceSelector::FriendlyName>(selector.choice).text);
+        } else if (*walked.name == id->native()) {
+            match = NameMatch::Whole;
+        }
+        // The first match of the better kind wins, and unreadable outputs still count: if output 0
+        // is unreadable and output 1 matches, the answer is 1, as EnumOutputs numbers it.
+        if (match == NameMatch::Whole) return std::uint32_t{index};
+        if (match == NameMatch::Part && !partial) partial = index;
     }
 }
 
